The test of bad message files checks only the JSON pointer of the error, although the error also names the file and what was expected. A loader that reports the wrong file, or leaves out the expectation, therefore still passes. The test should check all three parts and their presence in the printed line. It should also try language codes that are too short, too long or contain a digit, a language list that is empty or not an array, and more kinds of table member that are not text. Small valid files should be shown to load unchanged, so that an overly strict reader is caught too.

NamesWhatIsWrong feeds small JSON snippets to MessageTableLoader::ReadLanguages and MessageTableLoader::ReadTable and catches the Zu::Data::ContentError that each one should raise. In both catch blocks the one assertion compares e.Pointer() with the expected spot. The result of e.what() is streamed after it, but that text appears only when the pointer comparison has already failed, so nothing checks it.

ContentError promises more than a pointer. It carries File(), Pointer() and Expected(), and its comment says that what() joins them into the one line the game prints. The loader's own comment makes the same promise, because a bad file has to raise an error naming the file, the pointer and what was expected. Whoever edits a translation by hand depends on that whole line. A pointer such as /card.level is of little help without the file name, since every language has its own table with the same keys.

The snippet with "card.level": 5 shows the gap. It is parsed under the name en.json and must fail at /card.level. Suppose the reader raised an error with that pointer, an empty file name and an empty expectation. The present comparison sees /card.level on both sides and passes. With the fuller check, the same error fails because File() is not en.json, and again because Expected() is empty.

Both catch blocks need the same assertions, so I put them in one function, ExpectNames, which takes the error, the file name and the pointer. Writing them out twice would let the language half and the table half drift apart. Since the language loop has a SCOPED_TRACE with the snippet, a failure inside the shared function still says which case it belongs to. I give the table cases the same trace for the same reason.

I do not pin the wording of Expected(). The headers give one example of it, "expected an integer", for a level file, but they do not fix the sentences this loader uses. Comparing exact text would turn any harmless rewording into a test failure. The function therefore requires that the expectation is not empty and that the file, the pointer and the expectation each occur in what(). It also leaves the separators between the parts free, because what matters here is that the printed line contains the information.

The language cases leave some stated rules untried. A code is meant to be two or three lower-case letters, and the nearby entries cover "../x", an upper-case "DE", a repeated "en" and the number 3. None of them is a plain lower-case word of the wrong length. A reader that checked the letters and forgot the length would accept "e" and "engl" without any test noticing. I add both, and also "d3", which has a permitted length but contains a digit. All three must fail at /languages/1.

The neighbouring entries that point into the list all expect index 1, so a reader that always reported /languages/1 would satisfy them. I add the list "en", "de", "en", whose repeated code stands at index 2, so the pointer must be /languages/2. This agrees with the existing entry in which "en" directly follows "en" and the second occurrence is the one blamed.

Two more entries concern the list as a whole. An empty array does not contain English, and a bare string "en" is not an array. In both cases there is no faulty element to point at, so the error belongs at /languages. I leave out an empty object and a root that is not an object, because the headers do not settle clearly enough which pointer those should carry, and a guess would be a poor thing to pin.

ReadTable has a single bad input today, a number in place of a text. Its contract is that every member is a key and its text, so I turn that one input into a small array of cases using the existing Case struct. The number stays as the first case. A boolean and an array of strings come next, and the last is a nested object, {"card": {"play": "PLAY"}}. That one is the likeliest slip, because the dots in the keys suggest nesting. The table is flat, so the error must point at /card and not at something deeper. The boolean stands at the first member of its table, so the test no longer depends on the fault coming after a good entry.

Rejection tests alone cannot reveal a reader that refuses too much. A check that allowed codes of two letters only would pass every bad case, including the new ones. I therefore add ReadsSoundFilesAsWritten. It reads "en", "fil", "de" and expects the same three codes in the same order. The three-letter code exercises the upper length limit from the valid side, and the order is not alphabetical, so a reader that sorted its result would return "de" first and fail. A list with English alone is read as well, because it is the shortest list that meets the rules.

The same test reads a table with "card.play" as "PLAY" and "card.level" as "LEVEL {0}", and compares the whole Messages::Table. A comparison of whole maps catches a lost key, an extra key and a changed text together. The text with "{0}" matters because placeholders are for Format to fill in, so the reader has to hand them over untouched. I keep these checks on small snippets and away from the shipped files, so a change of translation cannot disturb them.

The remaining adjustments are small. The comment at the top says that the last test compares the pointer with the wrong spot, which would no longer describe what is checked, so it has to mention the valid snippets and all the parts of the error. I also include the vector header directly, since the new test builds a std::vector of its own to compare with. I take the expectations from the loader's and the error's stated contracts, and the implementation should already meet them, so the change stays within the tests.

@@ -2,11 +2,13 @@
  * Checks the shipped message tables and the errors that reading a bad one raises. The fixture
  * loads the tables anew for each test and keeps English as the yardstick: the other languages must
  * match it key for key and placeholder for placeholder. Further tests pin a few texts word for
- * word, in English and in Turkish. The last test parses small JSON snippets and compares the
- * pointer carried by the ContentError with the spot that is wrong.
+ * word, in English and in Turkish. The last two tests parse small JSON snippets: sound ones must
+ * come back as they were written, and for bad ones the ContentError must name the file, the spot
+ * that is wrong and what was expected there.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,17 @@
             found.insert(text.substr(open, close - open + 1));
     }
     return found;
+}
+
+// The error must carry all of its parts, and the line the game prints must show each of them.
+void ExpectNames(const Zu::Data::ContentError& error, const std::string& file, const std::string& pointer) {
+    const std::string line = error.what();
+    EXPECT_EQ(error.File(), file) << line;
+    EXPECT_EQ(error.Pointer(), pointer) << line;
+    // How the expectation is worded is left to the loader; it only has to be there.
+    EXPECT_FALSE(error.Expected().empty()) << line;
+    for (const std::string& part : {error.File(), error.Pointer(), error.Expected()})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
 }
 
 class MessageTablesTest : public ::testing::Test {
@@ -78,6 +91,24 @@
     EXPECT_EQ(messages.Get("skills.noMoney"), "YETERSİZ ALTIN");
 }
 
+TEST(MessageTableLoader, ReadsSoundFilesAsWritten) {
+    // Codes of two and of three letters, in an order that is not alphabetical, so that a reader
+    // which sorted them would be caught.
+    const Zu::Data::ContentFile several =
+        Zu::Data::ContentFile::Parse(R"({"languages": ["en", "fil", "de"]})", "languages.json");
+    EXPECT_EQ(MessageTableLoader::ReadLanguages(several.Root()), (std::vector<std::string>{"en", "fil", "de"}));
+    // English alone is the shortest list there can be.
+    const Zu::Data::ContentFile single =
+        Zu::Data::ContentFile::Parse(R"({"languages": ["en"]})", "languages.json");
+    EXPECT_EQ(MessageTableLoader::ReadLanguages(single.Root()), (std::vector<std::string>{"en"}));
+
+    // The placeholder comes through as it stands; filling it in is left to Format.
+    const Zu::Data::ContentFile table =
+        Zu::Data::ContentFile::Parse(R"({"card.play": "PLAY", "card.level": "LEVEL {0}"})", "en.json");
+    const Messages::Table expected = {{"card.level", "LEVEL {0}"}, {"card.play", "PLAY"}};
+    EXPECT_EQ(MessageTableLoader::ReadTable(table.Root()), expected);
+}
+
 TEST(MessageTableLoader, NamesWhatIsWrong) {
     struct Case {
         const char* json;
@@ -89,6 +120,15 @@
         {R"({"languages": ["en", "DE"]})", "/languages/1"},
         {R"({"languages": ["en", "en"]})", "/languages/1"},
         {R"({"languages": ["en", 3]})", "/languages/1"},
+        // Too short, too long, and of a fitting length but not all letters.
+        {R"({"languages": ["en", "e"]})", "/languages/1"},
+        {R"({"languages": ["en", "engl"]})", "/languages/1"},
+        {R"({"languages": ["en", "d3"]})", "/languages/1"},
+        // The repetition is at fault, not the first mention.
+        {R"({"languages": ["en", "de", "en"]})", "/languages/2"},
+        // No single element is to blame here, so the list itself is.
+        {R"({"languages": []})", "/languages"},
+        {R"({"languages": "en"})", "/languages"},
         {R"({"language": ["en"]})", "/language"},
     };
     for (const Case& c : languages) {
@@ -100,16 +140,25 @@
             // complaint would pass unnoticed.
             ADD_FAILURE() << "accepted";
         } catch (const Zu::Data::ContentError& e) {
-            EXPECT_EQ(e.Pointer(), c.failsAt) << e.what();
+            ExpectNames(e, "languages.json", c.failsAt);
         }
     }
-    const Zu::Data::ContentFile table =
-        Zu::Data::ContentFile::Parse(R"({"card.play": "PLAY", "card.level": 5})", "en.json");
-    try {
-        MessageTableLoader::ReadTable(table.Root());
-        ADD_FAILURE() << "accepted";
-    } catch (const Zu::Data::ContentError& e) {
-        EXPECT_EQ(e.Pointer(), "/card.level") << e.what();
+    const Case tables[] = {
+        {R"({"card.play": "PLAY", "card.level": 5})", "/card.level"},
+        {R"({"card.play": true, "card.level": "LEVEL {0}"})", "/card.play"},
+        {R"({"card.play": ["PLAY"]})", "/card.play"},
+        // The dots in the keys are no nesting: a table is flat.
+        {R"({"card": {"play": "PLAY"}})", "/card"},
+    };
+    for (const Case& c : tables) {
+        SCOPED_TRACE(c.json);
+        const Zu::Data::ContentFile file = Zu::Data::ContentFile::Parse(c.json, "en.json");
+        try {
+            MessageTableLoader::ReadTable(file.Root());
+            ADD_FAILURE() << "accepted";
+        } catch (const Zu::Data::ContentError& e) {
+            ExpectNames(e, "en.json", c.failsAt);
+        }
     }
 }
 
